Remove the duplicated rules in the room's server item. The test for having no connection is spelled out both where one is opened and where it is closed, in opposite forms. The 16-bit range check on table numbers is repeated in the lock and play queries. The free-chair search walks chairs although the table model already answers that question. The logon, stand-up and game option packets each repeat the same send arguments, and two of them convert the game version separately. Each rule should be stated once, so that copies cannot drift apart. Results, packets and prompts must stay exactly as they are.

I start with the connection status, because two functions depend on the same rule. ConnectServer refuses when m_ServiceStatus is neither ServiceStatus_Unknow nor ServiceStatus_NetworkDown, while IntermitConnect returns false when it is one of the two. These conditions are exact opposites, one written with != and &&, the other with == and ||. A reader has to negate one mentally to see that they agree, and a change to one would not force a change to the other.

I therefore want one predicate, isDisconnected, that takes the status and is true for these two values. IntermitConnect uses it directly and ConnectServer uses its negation. With ServiceStatus_Entering, the present ConnectServer condition is true, so the call shows "System_Tips_1" and returns false, whereas the IntermitConnect condition is false and the close goes on. Under the new lines isDisconnected gives false for that status, so ConnectServer still refuses and IntermitConnect still proceeds. With ServiceStatus_NetworkDown both outcomes are reversed, as they are today.

The table queries have a similar problem. GetTableLockState and GetTableGameState both test wTableID >= 0 && wTableID <= 0xFFFF before casting to unsigned short. The reason for the upper bound is explained only in the first of them, so the second looks as if the bound were arbitrary. I move the test and its explanation into fitsTableID, and both queries keep the cast next to the call that needs it.

The bound matters for inputs such as 65536. Cast without a check, that value becomes 0, and the query would answer for table 0. Under the present lines 65536 fails the second comparison and the result is false. Under the new lines fitsTableID(65536) is false and the && stops there, so the frame is not asked at all. The number 65535 passes both the old and the new test, and the frame then decides, as before.

GetSpaceChairId is the more interesting case. It checks the number against the frame's table count, casts it, and then asks for the user on each chair in turn until one is null. The frame already has GetNullChairCount, which returns the number of empty chairs and writes the first empty chair into a reference argument. The loop is thus a second version of a search that belongs to the table model, and I would rather use the model's answer than keep both.

That function has one trap. When no chair is empty, it may write the chair of the user whose id was passed in, or 0xFFFF when that user is not there. Returning the written chair without looking at the count could therefore report an occupied chair as free. I test the count first and return INVALID_CHAIR when it is 0, whatever was written. The user id only affects the case that I discard, so passing 0 is harmless.

The explicit comparison with GetTableCount can go as well, because GetNullChairCount returns 0 for a table that does not exist. The check on the int has to stay, however, since the frame takes an unsigned short and a negative number must not be cast into a valid-looking table. This is the same condition that the two flag queries need, so fitsTableID serves all three functions.

As an example, take a room of 20 tables with four chairs each, where chairs 0 and 1 of table 2 are taken. Today GetSpaceChairId(2) passes over chairs 0 and 1 and returns 2. With the new lines the count is 2 and the written chair is 2, so the result is again 2. For table 25 the present code stops at the comparison with 20 and returns INVALID_CHAIR. The new code passes fitsTableID, receives a count of 0 and returns INVALID_CHAIR too.

The third repetition is in sending. SendLogonPacket, SendStandUpPacket and OnGFGameReady each fill a record and pass its address and its sizeof to SendSocketData. The two arguments must always name the same object, and nothing enforces that when they are typed by hand. A small template, sendRecord, takes the record by reference and derives both. Because SendSocketData takes an unsigned short as the size, the template also asserts at compile time that the record fits, which costs nothing at run time. The main and sub commands stay at each call, so it is still clear which packet goes out.

SendLogonPacket and OnGFGameReady also both cast DF::shared()->GetGameVersion() to uint32_t. The server gets this value in two different packets, and it should be the same number in both. A gameVersion function makes that one expression. It reads the value at each call, just as the present lines do, so a version that is set later is still picked up.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. isDisconnected and fitsTableID work on a plain value, gameVersion needs no object, and sendRecord uses only SendSocketData, which is public. The unnamed namespace that already holds the instance pointer and its counter is the right place for them. I leave SendUserReady alone, because it forwards a pointer and a size from its caller and has no record of its own to measure.

No caller should notice any of this, since signatures, return values, prompts and packet bytes are unchanged. The chair search is the part most worth pinning down in tests: a partly filled table should give its lowest empty chair, and a full table should give INVALID_CHAIR. The numbers -1, 65536 and one just past the last table should give INVALID_CHAIR as well. For the flag queries, a locked table 0 together with a query for 65536 checks that the bound still holds. A second ConnectServer call while the first is still entering should be refused with the same prompt.

@@ -34,6 +34,30 @@
 CServerItem* s_pServerItem = nullptr;
 int s_nServerItemRef = 0;
 
+// True while no connection stands or is being made: one may be opened, and there is nothing to
+// close.
+bool isDisconnected(enServiceStatus status) {
+    return status == ServiceStatus_Unknow || status == ServiceStatus_NetworkDown;
+}
+
+// Whether a table number survives the cast to the 16 bits the table frame takes. Unchecked, 65536
+// would turn into table 0 and a negative number into a large one, and the wrong table would answer.
+bool fitsTableID(int wTableID) {
+    return wTableID >= 0 && wTableID <= 0xFFFF;
+}
+
+// The game version as the packets carry it.
+uint32_t gameVersion() {
+    return static_cast<uint32_t>(DF::shared()->GetGameVersion());
+}
+
+// Sends a whole record as its raw bytes, so the address and the size always belong together.
+template <class Record>
+bool sendRecord(CServerItem& item, unsigned short wMainCmdID, unsigned short wSubCmdID, Record& record) {
+    static_assert(sizeof(Record) <= 0xFFFF, "the size of a packet's data is sent in 16 bits");
+    return item.SendSocketData(wMainCmdID, wSubCmdID, &record, sizeof record);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +157,7 @@
                                 unsigned int dwAVServerAddr) {
     // A new connection may start only from the unknown or the network-down state, so a second call
     // while entering or connected is refused.
-    if (m_ServiceStatus != ServiceStatus_Unknow && m_ServiceStatus != ServiceStatus_NetworkDown) {
+    if (!isDisconnected(m_ServiceStatus)) {
         prompt("System_Tips_1", 1);
         return false;
     }
@@ -185,7 +209,7 @@
     (void)bForce;
     eng::log("CServerItem::IntermitConnect1");
     // Returns false when there is nothing to close, which makes repeated calls harmless.
-    if (m_ServiceStatus == ServiceStatus_Unknow || m_ServiceStatus == ServiceStatus_NetworkDown) {
+    if (isDisconnected(m_ServiceStatus)) {
         return false;
     }
     eng::log("CServerItem::IntermitConnect2");
@@ -272,20 +296,20 @@
     std::memset(&logon, 0, sizeof logon);
     CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
     logon.dwPlazaVersion = DF::shared()->GetPlazaVersion();
-    logon.dwProcessVersion = static_cast<uint32_t>(DF::shared()->GetGameVersion());
+    logon.dwProcessVersion = gameVersion();
     logon.dwUserID = global->getUserID();
     fixedtext::copy(logon.szPassword, fixedtext::view(global->getPassword(), sizeof logon.szPassword));
     fixedtext::copy(logon.szHeadHttp, UserInfo::Instance()->getHeadHttp());
     // The kind comes from SetServerAttribute, so the logon depends on ConnectServer having run.
     logon.wKindID = m_GameKind.wKindID;
-    return SendSocketData(MDM_GR_LOGON, SUB_GR_LOGON_USERID, &logon, sizeof logon);
+    return sendRecord(*this, MDM_GR_LOGON, SUB_GR_LOGON_USERID, logon);
 }
 
 bool CServerItem::SendStandUpPacket(unsigned short wTableID, unsigned short wChairID,
                                     unsigned char cbForceLeave) {
     // Filled by position: table, chair, then the force flag.
     CMD_GR_UserStandUp standUp{wTableID, wChairID, cbForceLeave};
-    return SendSocketData(MDM_GR_USER, SUB_GR_USER_STANDUP, &standUp, sizeof standUp);
+    return sendRecord(*this, MDM_GR_USER, SUB_GR_USER_STANDUP, standUp);
 }
 
 bool CServerItem::SendUserRulePacket() {
@@ -364,30 +388,24 @@
 }
 
 unsigned short CServerItem::GetSpaceChairId(int wTableID) {
-    // The range is checked on the int, before the cast, so a negative number cannot turn into a
-    // large table number.
-    if (wTableID < 0 || wTableID >= m_TableViewFrame.GetTableCount()) {
+    if (!fitsTableID(wTableID)) {
         return INVALID_CHAIR;
     }
-    const auto table = static_cast<unsigned short>(wTableID);
-    for (unsigned short chair = 0; chair < m_TableViewFrame.GetChairCount(); ++chair) {
-        if (m_TableViewFrame.GetClientUserItem(table, chair) == nullptr) {
-            return chair;
-        }
-    }
-    return INVALID_CHAIR;
+    // The count is 0 for a full table and for one that does not exist. The chair written then may
+    // be a taken one, so it counts only when there are empty chairs. The user id matters only in
+    // that discarded case.
+    unsigned short chair = INVALID_CHAIR;
+    const unsigned short emptyChairs =
+        m_TableViewFrame.GetNullChairCount(static_cast<unsigned short>(wTableID), chair, 0);
+    return emptyChairs != 0 ? chair : INVALID_CHAIR;
 }
 
 bool CServerItem::GetTableLockState(int wTableID) {
-    // Without the upper bound the cast would turn 65536 into table 0 and report the wrong table's
-    // state.
-    return wTableID >= 0 && wTableID <= 0xFFFF &&
-           m_TableViewFrame.GetLockerFlag(static_cast<unsigned short>(wTableID));
+    return fitsTableID(wTableID) && m_TableViewFrame.GetLockerFlag(static_cast<unsigned short>(wTableID));
 }
 
 bool CServerItem::GetTableGameState(int wTableID) {
-    return wTableID >= 0 && wTableID <= 0xFFFF &&
-           m_TableViewFrame.GetPlayFlag(static_cast<unsigned short>(wTableID));
+    return fitsTableID(wTableID) && m_TableViewFrame.GetPlayFlag(static_cast<unsigned short>(wTableID));
 }
 
 // ---------------------------------------------------------------------------
@@ -404,9 +422,8 @@
     }
     // The option goes out after the kernel is set up, so the game client is there before the
     // server can answer it.
-    CMD_GF_GameOption option{gGlobalUnits.allowLookon(), VERSION_FRAME,
-                             static_cast<uint32_t>(DF::shared()->GetGameVersion())};
-    SendSocketData(MDM_GF_FRAME, SUB_GF_GAME_OPTION, &option, sizeof option);
+    CMD_GF_GameOption option{gGlobalUnits.allowLookon(), VERSION_FRAME, gameVersion()};
+    sendRecord(*this, MDM_GF_FRAME, SUB_GF_GAME_OPTION, option);
     m_bGameReady = true;
 }
 
